When `_compiled_lru_max` or `_result_max` is lowered on a live circuit cache, the surplus entries stay: storing a new key in an over-full compiled level drops one entry and adds one. Please add a `trim_to_limits()` method that callers can use to bring the compiled and results levels down to their current limits, in each level's usual eviction order and counted as evictions, so that lowering a limit actually frees memory.

In `cache_compiled_circuit`, a level that `is_full` against `_compiled_lru_max` loses one entry through `pop_front`, and then the new form is stored. That keeps a level at its limit, but it cannot bring an over-full level down. With five entries and a limit lowered to 3, storing a new key removes one and adds one, so the level still holds five. The comment there says such a level "does not shrink to it at once", which suggests it gets there eventually, whereas new keys leave its size unchanged. The results level probably behaves the same way, since its store also drops a single entry when full.

I could make each store evict in a loop until there is room. That would change what an ordinary put does: a single call after a large reduction might discard hundreds of entries, and callers who rely on one eviction per put would notice. Calling the trim from the adaptive resizing would also change existing behaviour. An explicit `trim_to_limits` on `QuantumCircuitCache`, next to `cleanup_expired`, leaves current calls as they are and lets the caller choose when to pay for the removal. The adaptive class should inherit it, because it builds on this class.

For the compiled level, `pop_front` already removes the least recently used entry, so repeating it gives the right order. The results level needs more care, because the native index of storage times must stay in step with the dict. On each pass I ask `mirrors` before the deletion and take the oldest key from the index if it matches; otherwise `scan_oldest` finds the key and may rebuild the index. After the deletion I call `forget` and `stamp` only if the index matched just before it. The removed entry is held until after the stamp, so that any Python code run by its release is not mistaken for the cache's own write. If that code does change the level, the next pass sees the mismatch and scans again. Where no dict version tag is available, every removal costs a walk over the level, which I accept for an occasional maintenance call.

The limit comparison is strictly greater, because a level exactly at its limit is allowed. A negative limit would keep that comparison true even for an empty level, so the loop also requires a nonzero size; a limit of zero or below therefore empties the level without an error. Each removal raises `evictions` by one, and a single info line reports the total when something was dropped. The optimized level has no limit and is not touched.

A test should fill the compiled level with five circuits, lower the limit to 3 and call the method: the two least recently used go, three remain, and `evictions` rises by 2. For results stored at times 10, 20 and 30 with a limit of 1, only the entry from time 30 should survive, including when the dict was written to directly beforehand. A second call should change nothing, and a later put into the trimmed results level should still evict the earliest entry.

@@ -377,8 +377,8 @@
     nb::object key = circuit_key(self, circuit, backend_name);
     nb::object level = self.attr("_compiled_cache"_n);
     // The test does not ask whether the key is already present, so storing again under an existing
-    // key in a full level also drops the front entry. At most one entry leaves per put, so a level
-    // above a lowered limit does not shrink to it at once.
+    // key in a full level also drops the front entry. At most one entry leaves per put, so new keys
+    // do not bring a level down to a lowered limit; trim_to_limits does.
     if (korvane::ml::is_full(level, self.attr("_compiled_lru_max"_n))) {
         nb::object front = korvane::ml::pop_front(level);
         bump(self, "evictions"_n);
@@ -607,6 +607,39 @@
         }
     }
     module_log.info("Cleaned up " + std::to_string(nb::len(expired)) + " expired results");
+}
+
+/// Drops entries from the compiled and results levels, in their eviction order, until each is within its limit.
+void trim_to_limits(nb::handle self) {
+    // An empty level is never over its limit, so a negative limit ends with an empty level too.
+    auto over = [](nb::handle level, nb::handle limit) {
+        Py_ssize_t n = size_of(level);
+        return n > 0 && pyglue::greater(nb::int_(n), limit);
+    };
+    Py_ssize_t dropped = 0;
+    nb::object compiled = self.attr("_compiled_cache"_n), compiled_max = self.attr("_compiled_lru_max"_n);
+    for (; over(compiled, compiled_max); ++dropped) {
+        korvane::ml::pop_front(compiled);
+        bump(self, "evictions"_n);
+    }
+    nb::object memo = self.attr("_result_memo"_n), result_max = self.attr("_result_max"_n);
+    result_index* index = index_of(self, memo);
+    for (; over(memo, result_max); ++dropped) {
+        std::optional<std::string> k;
+        if (index && index->mirrors(memo)) k = index->order.oldest();
+        nb::object oldest = k ? nb::object(nb::str(k->data(), k->size())) : scan_oldest(memo, index);
+        // Asked after a possible scan, which may have rebuilt the index, and before the deletion.
+        bool mirrored = index && index->mirrors(memo);
+        // Held until the index has seen the deletion, as in cache_execution_result.
+        nb::object gone = nb::object(nb::handle(memo)[nb::handle(oldest)]);
+        nb::del(memo[oldest]);
+        if (mirrored) {
+            index->forget(oldest);
+            index->stamp(memo);
+        }
+        bump(self, "evictions"_n);
+    }
+    if (dropped) module_log.info("Trimmed " + std::to_string(dropped) + " entries above the cache limits");
 }
 
 void prewarm(nb::handle self, nb::list circuits, nb::str backend_name) {
@@ -667,6 +700,9 @@
                  "Clear one level (\"compiled\", \"results\" or \"optimized\") or, with None, all levels and the\n"
                  "counters")
             .def("cleanup_expired", {"self"}, cleanup_expired, "Remove expired execution results")
+            .def("trim_to_limits", {"self"}, trim_to_limits,
+                 "Evict entries until the compiled and results levels are within their current limits (least\n"
+                 "recently used and earliest stored first); for use after a limit was lowered")
             .def("prewarm", {"self", "circuits", {"backend_name", nb::str("")}}, prewarm,
                  "Compute and log the structure keys of circuits ahead of use; nothing is stored")
             .finish();
